When a remade or lengthened reference run has the wrong points, the HeldRunsOutliveTheirDropAndAreOnlyAsLongAsNeeded test fails with a dump of two long lists of doubles, which rarely shows where they part. The failure should state both point counts and the first differing point, with its iteration and both values. A run of the wrong length should also be compared safely, without reading past the expected points.

The three point comparisons in this test use EXPECT_EQ on flat vectors of doubles that Points builds, with re and im alternating. When two such vectors differ, gtest prints both containers, but it stops after 32 elements, which is 16 points. These runs can be much longer than that, so a difference further on leaves two identical-looking prefixes in the log. Even a difference inside the prefix has to be found by eye and converted from an element index to a point, then to an iteration.

The last comparison has a second weakness. It builds the expected vector from run.length, the very value that the line above it checks with a non-fatal EXPECT_EQ. If RunFor returns too many points, the test reports the length and carries on, and whole.begin() + 2 * run.length can then lie past the end of whole. For example, if whole holds 40 points and the run comes back with 41, the present line asks for 82 doubles out of 80. That is undefined behaviour at the moment when a clear message matters most. Taking the expected length from std::min(more + 1, full.length) keeps the range inside whole whatever the run returns.

I put the comparison into one helper, SamePoints, that returns a testing::AssertionResult. A loop of EXPECT_EQ per coordinate would also locate the difference, but it would produce one failure for every later point as well, and orbits that part once usually stay apart. The helper takes the HeldRun rather than a copied vector because run.first turns the point index into the iteration, which is what someone debugging a step would look up. It still decides by vector equality, so what counts as equal does not change: a NaN still fails, and std::mismatch stops at it. Doubles streamed into an AssertionResult go through gtest's Message, which uses 17 significant digits, so a difference in the last bit shows up in the text.

Suppose again starts at iteration 1501 and departs from made at point 200. Today the log shows the first 16 points of each vector, all equal. With the helper it gives both point counts, then point 200, iteration 1701, and the two coordinate pairs. Suppose instead that more is 5, full is longer than that, and the run has 9 correct points. Today only the length check fails, because the expected vector grows along with the run. With the new lines the length check fails in the same way, and the point check adds that there are 9 points, 6 expected, the same as far as both go.

The two outcomes need separate messages, because when one vector is a prefix of the other there is no differing pair to print, and indexing one would run off the shorter vector. When both iterators stop before their ends, the whole pair can be indexed, since Points pushes two doubles per point. No new include is needed for std::mismatch, because std::min already comes from the same standard header. A correct run passes as it does today: its length equals the computed one, so the expected vector is the same.

@@ -56,6 +56,24 @@
     out.push_back(run.im[k]);
   }
   return out;
+}
+
+// Whether a run's points are the expected ones (laid out as Points copies them); where they
+// are not, both counts of points and the first point that differs, with its iteration.
+::testing::AssertionResult SamePoints(const deep_stepwise::HeldRun& run,
+                                      const std::vector<double>& expected) {
+  const std::vector<double> points = Points(run);
+  if (points == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << points.size() / 2 << " points, expected " << expected.size() / 2;
+  if (differ.first == points.end() || differ.second == expected.end())
+    return failure << ", the same as far as both go";
+  const int k = static_cast<int>(differ.first - points.begin()) / 2;
+  return failure << ", first different at point " << k << " (iteration " << run.first + k
+                 << "): (" << points[2 * k] << ", " << points[2 * k + 1] << "), expected ("
+                 << expected[2 * k] << ", " << expected[2 * k + 1] << ")";
 }
 }  // namespace
 
@@ -192,8 +210,8 @@
     for (int k = 2; k < 12; ++k) deep_stepwise::RunFor(DeepParamsOf(f), *orbit, n + k);
     const deep_stepwise::HeldRun again = deep_stepwise::RunFor(DeepParamsOf(f), *orbit, n + 1);
     EXPECT_NE(again.hold, held.hold);
-    EXPECT_EQ(Points(held), made);
-    EXPECT_EQ(Points(again), made);
+    EXPECT_TRUE(SamePoints(held, made));
+    EXPECT_TRUE(SamePoints(again, made));
     EXPECT_EQ(deep_stepwise::RunsKept(*orbit).kept, 0u);
     f.deepOptions.runBudget = 0;
   }
@@ -205,8 +223,10 @@
     SCOPED_TRACE(more);
     SetCount(g, n + more);
     const deep_stepwise::HeldRun run = deep_stepwise::RunFor(DeepParamsOf(g), *fresh, n);
-    EXPECT_EQ(run.length, std::min(more + 1, full.length));
-    EXPECT_EQ(Points(run), std::vector<double>(whole.begin(), whole.begin() + 2 * run.length));
+    // (The expected points by the expected length: a run too long must not read past them.)
+    const int length = std::min(more + 1, full.length);
+    EXPECT_EQ(run.length, length);
+    EXPECT_TRUE(SamePoints(run, std::vector<double>(whole.begin(), whole.begin() + 2 * length)));
   }
 }
 
